The damaged-profile tests cover files that are cut short and tag tables whose counts, offsets or lengths are wrong. They never damage the data inside a tag, nor the header's class, data colour space or connection space. Wrong curve counts, grid sizes or table offsets, and headers that contradict their tags, therefore go untested. Please cover both kinds of damage for every fixture under the existing rule: failing is fine, a crash is not. A failure should also name the fixture, and in the patched-field tests the field and value, so that it can be reproduced.

The comment at the top of the file sets the rule for these tests: each damaged profile is opened and, when it opens, used in a small transform, and failing is acceptable while a crash or a sanitizer report is not. It also names the kinds of damage covered today, which are cutting the file short and pointing the tag tables past the end. Both are damage to the container. The tag table test, for instance, patches the count at 128 and the offset and length fields of each entry, at `entry + 4` and `entry + 8`.

What a colour engine does with the tag data is a separate matter. Once an entry is valid, the reader follows it and finds more numbers that it has to trust or check: the number of points in a curve, the channels and grid points of a lookup table, and offsets to the parts of a multi-stage table. A wrong grid size or curve count can lead to a huge allocation or a read past the data. Changing an entry's offset moves the whole tag, so the reader usually meets the wrong type signature and probably gives up before it reads any of those counts.

The header has a similar gap. A file whose header says CMYK while its tags describe an RGB matrix is a plausible product of a broken writer. The header and the tags then disagree about the number of channels, and only code that compares them will notice. Neither a cut nor a bad table entry produces that state on purpose.

The second weakness is in the diagnosis. The tag table test runs many patched copies of six fixtures, and the bodies of its loops record nothing about the current case. If an expectation failed there, the output would give the line of the check but not the fixture, the field or the value. More patched cases would make that worse, so I want the description of a case to come with the patching itself.

I therefore add `ExercisePatched`, which takes a whole profile, an offset and a value. It opens a `SCOPED_TRACE` with the offset and value, copies the profile, writes the four bytes and calls `Exercise`. The three existing loops contain exactly this copy, patch and exercise sequence, so they can call the helper with the same arguments. They exercise the same bytes as before and gain the trace.

The fixture name has to come from somewhere too. `Fixtures()` returns bare `Bytes`, and an index into that vector would be a poor label. I make it return a small `Fixture` struct with a name and the bytes, using the names of the functions in `TestProfiles`. Each existing test then traces `fixture.name` and binds `whole` to `fixture.bytes`, so the code after that line keeps its meaning. The struct and both functions sit in the file's unnamed namespace, so no other file can depend on the old return type.

A concrete case shows the effect on existing checks. With `badCount` equal to 0xFFFFFFFF, the present loop copies the profile, patches offset 128 and exercises the copy. A failure there says nothing about the input. With the helper, the same bytes are exercised, but a failure on the gray fixture also prints the name Gray and "field at 128 set to 4294967295". That is enough to rebuild the input in a debugger.

For the header I patch the class at 12, the data colour space at 16 and the connection space at 20. The replacement values are mostly registered signatures, because a reader that only checks whether a signature is known will accept them and go on to meet the contradiction. Two values that mean nothing, 0 and 0xFFFFFFFF, cover the simple rejection. `TestProfiles` also has `WithColorSpace`, but it handles only the data colour space, whereas the patch helper covers all three fields in the same way and supplies the trace.

For the tag data I considered flipping random bytes. That gives wider coverage in the long run, but it needs a seed, and most flips would land in table samples, where any value is well formed. A fixed list of fields is more useful here: 0 for the type signature, 8 for a curve's entry count or a lookup table's channel and grid counts, 12 and 24 for offsets inside a multi-stage table, and 48 for the table lengths of a 16-bit lookup table. Some tags hold ordinary numbers at those positions, which does no harm.

The values matter as much as the fields. Zero and 0xFFFFFFFF are the obvious extremes, but on a lookup table both also ruin the channel counts, so a reader can stop there and never look at the grid. I add a third value, the present word with the bits of 0x0000FF00 inverted. A word of 0x03031100, meaning three channels in, three out and 17 grid points, becomes 0x0303EE00. The channels stay right and the grid claims 238 points. A curve count of 1024 becomes 64256, which is far more than its data holds.

Not all tags are long enough for all the fields. The loop stops when `field + 4` exceeds the length stated in the tag's entry, so it neither reads nor patches beyond the tag. A tag of 20 bytes gets the fields at 0, 8 and 12, because 12 + 4 is 16, and stops at 24. That makes nine exercised copies. When several tags share the same data, the same patch is repeated for each of them. I accept that, since tracking the offsets already visited would complicate the test for a small saving.

`GetBigEndian` has no bounds check, and its comment says the tests use it only for the tag count. The new test also reads entries and words of the tag data through it. These reads are always made on the undamaged fixture, where the table and its offsets should be sound, so the precondition still holds. The comment must state the wider use, though, and the comment at the top of the file must mention the new kinds of damage.

I keep the expectations to what `Exercise` already checks. The ICM header promises a non-zero last error from every failing call, and that contract applies to these inputs as well. I do not assert that a particular damaged file fails to open or to link. Little CMS probably reads many tags only when a transform needs them, so the stage at which the damage surfaces is its own affair, and pinning it down would tie the tests to one library version.

Running time deserves a thought, because each exercised copy that opens may build transforms in both directions. The header test adds 24 copies per fixture, eight classes and eight spaces for each of two fields. The tag data test adds at most fifteen per tag, compared with ten per tag in the existing table test. That is the same order of work, which is why I keep the fields to five and the values to three instead of patching every word of every tag.

@@ -1,6 +1,6 @@
-// Damaged profiles: cut short or with tag tables pointing past the end. Each is
-// opened and, when it opens, used in a small transform; failing is fine, a crash
-// or a sanitizer report is not.
+// Damaged profiles: cut short, with tag tables pointing past the end, or with wrong
+// values in the header or in the tag data. Each is opened and, when it opens, used
+// in a small transform; failing is fine, a crash or a sanitizer report is not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +25,7 @@
 }
 
 // Reads without a bounds check, so the caller must know that four bytes are there; the tests use
-// it only for the tag count of whole fixtures.
+// it only on whole fixtures, for the tag count, the tag entries and fields of the tag data.
 std::uint32_t GetBigEndian(const Bytes& bytes, std::size_t offset) {
   return (std::uint32_t(bytes[offset]) << 24) | (std::uint32_t(bytes[offset + 1]) << 16) |
          (std::uint32_t(bytes[offset + 2]) << 8) | bytes[offset + 3];
@@ -87,13 +87,30 @@
   EXPECT_TRUE(CloseColorProfile(profile));
 }
 
-std::vector<Bytes> Fixtures() {
-  return {TestProfiles::SRgb(), TestProfiles::LinearRgb(), TestProfiles::Gray(),
-          TestProfiles::Lab(),  TestProfiles::Cmyk(),      TestProfiles::SixColor()};
+// Exercises a copy of a whole profile in which the four bytes at offset hold value instead.
+void ExercisePatched(const Bytes& whole, std::size_t offset, std::uint32_t value) {
+  SCOPED_TRACE(testing::Message() << "field at " << offset << " set to " << value);
+  Bytes patched = whole;
+  PutBigEndian(patched, offset, value);
+  Exercise(patched);
+}
+
+// The name only serves the trace of a failure.
+struct Fixture {
+  const char* name;
+  Bytes bytes;
+};
+
+std::vector<Fixture> Fixtures() {
+  return {{"SRgb", TestProfiles::SRgb()}, {"LinearRgb", TestProfiles::LinearRgb()},
+          {"Gray", TestProfiles::Gray()}, {"Lab", TestProfiles::Lab()},
+          {"Cmyk", TestProfiles::Cmyk()}, {"SixColor", TestProfiles::SixColor()}};
 }
 
 TEST(IcmRobustness, CutProfiles) {
-  for (const Bytes& whole : Fixtures()) {
+  for (const Fixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const Bytes& whole = fixture.bytes;
     const std::size_t size = whole.size();
     // The lengths crowd around the edges of the layout: the header ends at 128, the tag count at
     // 132 and the first tag entry at 144.
@@ -114,14 +131,14 @@
 }
 
 TEST(IcmRobustness, TagTablesPointingPastTheEnd) {
-  for (const Bytes& whole : Fixtures()) {
+  for (const Fixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const Bytes& whole = fixture.bytes;
     const std::uint32_t count = GetBigEndian(whole, 128);
     // The first two counts are slightly too large; the last two overflow 32 bits when multiplied
     // by the 12 bytes of an entry.
     for (std::uint32_t badCount : {count + 1, count + 50, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-      Bytes patched = whole;
-      PutBigEndian(patched, 128, badCount);
-      Exercise(patched);
+      ExercisePatched(whole, 128, badCount);
     }
     for (std::uint32_t tag = 0; tag < count; ++tag) {
       // An entry is a signature, an offset and a length of four bytes each. Tag 2 starts at 132 +
@@ -132,17 +149,61 @@
       // wraps, and back at the header.
       const std::uint32_t offsets[] = {size - 2, size, size + 100, 0xFFFFFFF0u, 0};
       for (std::uint32_t offset : offsets) {
-        Bytes patched = whole;
-        PutBigEndian(patched, entry + 4, offset);
-        Exercise(patched);
+        ExercisePatched(whole, entry + 4, offset);
       }
       for (std::uint32_t length : {0u, 1u, size, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        Bytes patched = whole;
-        PutBigEndian(patched, entry + 8, length);
-        Exercise(patched);
+        ExercisePatched(whole, entry + 8, length);
       }
     }
   }
 }
 
+TEST(IcmRobustness, HeadersContradictingTheTags) {
+  // Registered signatures, which a check of the header alone lets through, and two values that
+  // mean nothing.
+  const std::uint32_t classes[] = {
+      0x73636E72, 0x6D6E7472, 0x70727472,  // scnr, mntr, prtr
+      0x6C696E6B, 0x61627374, 0x6E6D636C,  // link, abst, nmcl
+      0, 0xFFFFFFFF};
+  const std::uint32_t spaces[] = {
+      0x47524159, 0x52474220, 0x434D594B,  // GRAY, RGB, CMYK
+      0x36434C52, 0x4C616220, 0x58595A20,  // 6CLR, Lab, XYZ
+      0, 0xFFFFFFFF};
+  for (const Fixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    for (std::uint32_t value : classes) ExercisePatched(fixture.bytes, 12, value);
+    for (std::uint32_t value : spaces) {
+      // The data colour space, then the connection space.
+      ExercisePatched(fixture.bytes, 16, value);
+      ExercisePatched(fixture.bytes, 20, value);
+    }
+  }
+}
+
+TEST(IcmRobustness, DamagedTagData) {
+  // Counted from the start of the tag data: the type signature at 0, the entry count of a curve or
+  // the channel and grid counts of a lookup table at 8, offsets inside a multi-stage table at 12
+  // and 24, and the table lengths of a 16-bit lookup table at 48.
+  const std::size_t fields[] = {0, 8, 12, 24, 48};
+  for (const Fixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const Bytes& whole = fixture.bytes;
+    const std::uint32_t count = GetBigEndian(whole, 128);
+    for (std::uint32_t tag = 0; tag < count; ++tag) {
+      const std::size_t entry = 132 + 12 * std::size_t(tag);
+      const std::size_t data = GetBigEndian(whole, entry + 4);
+      const std::size_t length = GetBigEndian(whole, entry + 8);
+      for (std::size_t field : fields) {
+        if (field + 4 > length) break;
+        // The last value keeps the channel counts of a lookup table and spoils only its grid, so
+        // that a check of the channels does not end the reading early.
+        const std::uint32_t present = GetBigEndian(whole, data + field);
+        for (std::uint32_t value : {0u, 0xFFFFFFFFu, present ^ 0x0000FF00u}) {
+          ExercisePatched(whole, data + field, value);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
